The bokeh tests look closely at the colours of the lights but hardly at the colours of their glows. Filled glow lists are checked as lists, while the glow colours actually drawn are checked only for empty lists. Please cover glow lists the way light colours are covered: duplicates and ids outside the palette, removing one id, and clearing both lists. Also cover glow colours in frozen copies, in a filter loaded from a record, and while settings change on another thread. A rendered check should show that glows add light without moving the lights.

The gap starts in `laidOut`. It takes a `colors` vector and feeds each id to `addColor`, then seeds the generator and prepares the layout. It has no parameter for glow colours, so a filter that comes out of this helper always draws its first layout with an empty glow list. A test can call `addGlowColor` afterwards, but it then needs its own prepare call before the glow buffer reflects the list.

This matters because glows have their own list and their own buffer, `glowColorData`, beside `primaryColorData`. The header keeps a separate changed flag for them too. A mistake in that second path, such as a removal that raises no flag, would leave the checks on the primary colours green. I therefore want the glow path exercised directly and not inferred from its sibling.

I give `laidOut` a trailing `glowColors` parameter that defaults to an empty vector. Placing it after `seed` means that calls with five or six arguments keep their meaning and their random sequence, because an empty vector adds nothing before `std::srand`. Placing it next to `colors` would read better, but it would force a change on every call for no gain. The ids are added before seeding, which respects the rule in the comment that nothing may use up random numbers between the seed and the layout.

To judge a drawn glow I need the palette, and `PXBokeh2Filter::paletteColor` gives the two colours of an id. The new helper `glowsComeFrom` walks every vertex of the first `count` lights and asks whether its RGBA matches an entry of the given ids. It accepts the primary or the secondary colour of the entry, because the header does not say which of the two a glow takes, and a test should not invent that rule. The alternative is to write literal RGBA values into the tests, but that would copy palette data I would only be guessing at. The comparison allows 1e-6 for rounding, and an id that `paletteColor` refuses never matches.

The first new test starts with the glow list {3, 7} on 100 lights. It adds 7 again, then 16 and -1, and prepares at the same size. The list must still be {3, 7} and the buffers must equal the snapshot. Since the generator is not seeded again, a needless redraw of 100 glows from two ids would almost surely show up as a difference.

The same test then removes id 3 and prepares once more. With 7 as the sole id left, `glowsComeFrom` with {7} has to hold for all 100 lights, so a glow still drawn from id 3 fails unless the two entries share that colour. I also compare `positionData` and `primaryColorData` with the snapshot. The header promises that only buffers whose settings changed are generated again, so editing the glow list must neither move the lights nor recolour them.

Clearing is a case of its own. A filter that never had colours and a filter whose colours were all removed should look alike, but they get there differently, because the second has to replace colours it has already drawn. The second new test lays out 20 lights with {3, 7} and glows {4, 9}, calls `removeAllColors` and `removeAllGlowColors`, and prepares again. Both lists must then be empty, and the glows must come from `kDefaultColorId`, which is 11. I also check the red of the first light against 253 / 255, the value the neighbouring empty-list test expects.

For clones and copies, the source now also gains glow colour 5 before it draws its new layout. Inside the loop each frozen filter must still list only glow id 2, which would fail if the list were shared with the source. Each frozen filter then adds id 6 before its prepare call, and the existing comparison with `original` covers the result. A glow change on a frozen filter must leave its buffers as untouched as a change of distribution type or count does.

The record test already prepares the loaded filter and checks its count of 321 and the x positions. I add that the glows of those 321 lights come from ids 8 and 0, the ids the source stored. This goes a step beyond a correct list, because it fails if loading fills the list without asking for the glow colours to be drawn. In that case the vertices would still hold zeros, including a zero alpha, which I expect no palette entry to have.

In the threaded test, the loop now edits the glow list with the same offsets as the colour list. At step 0 it adds id 0 and tries to remove id 5, and id 0 is removed again at step 11. The glow list therefore keeps changing while the other thread prepares and clones. I add no assertion there, since the value of that test lies in the sanitizer build and in the clone succeeding.

The rendered test draws 40 lights on a grey of 20, first with glow brightness 0 and then with 0.5, using the same filter and the same image size. Summed over red, green and blue, the second picture must be brighter, because the header describes glows as added to the photo. I compare sums and not single pixels, so a rounding difference in one pixel cannot decide the result.

One trap there is comparing the whole `LightBuffers`. The glow's corner offsets are probably filled only once the glow sprite is loaded, which a first render at glow brightness 0 may well skip, so full equality could fail for a harmless reason. I compare `positionData`, `glowColorData` and `glowScaleData` instead. These three buffers describe where the lights are and how their glows look, and a brightness slider must not reshuffle them.

@@ -42,14 +42,32 @@
 float positionY(const Buffers& b, int light) { return b.positionData[static_cast<size_t>(light) * kV * 2 + 1]; }
 float scaleOf(const Buffers& b, int light) { return b.scaleData[static_cast<size_t>(light) * kV]; }
 
+// Whether the glows of the first `count` lights all come from the palette entries of `ids`. An
+// entry has a primary and a secondary colour, and either of them is accepted.
+bool glowsComeFrom(const Buffers& b, int count, const std::vector<int>& ids) {
+  for (size_t i = 0; i < static_cast<size_t>(count) * kV; ++i) {
+    const float* glow = &b.glowColorData[i * 4];
+    const auto same = [&](const std::array<float, 4>& want) {
+      return std::equal(want.begin(), want.end(), glow, [](float x, float y) { return std::fabs(x - y) < 1e-6f; });
+    };
+    const bool found = std::any_of(ids.begin(), ids.end(), [&](int id) {
+      std::array<float, 4> primary{}, secondary{};
+      return PXBokeh2Filter::paletteColor(id, primary, secondary) && (same(primary) || same(secondary));
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 // A filter whose first layout on a W x H image is drawn from a seeded generator.
 std::shared_ptr<PXBokeh2Filter> laidOut(int count, int distribution, double range, std::vector<int> colors,
-                                        gfx::Size size, unsigned seed = 11) {
+                                        gfx::Size size, unsigned seed = 11, std::vector<int> glowColors = {}) {
   auto filter = std::make_shared<PXBokeh2Filter>();
   filter->setCount(count);
   filter->setDistributionType(distribution);
   filter->setRange(range);
   for (int id : colors) filter->addColor(id);
+  for (int id : glowColors) filter->addGlowColor(id);
   // Seeded last, right before the layout is drawn, so that nothing in between can use up random
   // numbers and shift the result.
   std::srand(seed);
@@ -76,6 +94,37 @@
   const Buffers after = filter->lightBuffers();
   // With 3 removed, id 7 is the sole colour left, so all 100 lights must show its red of 1.0.
   for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(after.primaryColorData[static_cast<size_t>(i) * kV * 4], 1.0f);
+}
+
+TEST(BokehPlacement, GlowColourListsFollowTheSameRulesAndLeaveTheLightsAlone) {
+  auto filter = laidOut(100, 1, 0.35, {5, 12}, {640, 480}, 11, {3, 7});
+  const Buffers before = filter->lightBuffers();
+  EXPECT_TRUE(glowsComeFrom(before, 100, {3, 7}));
+  filter->addGlowColor(7);   // already there: no new glow draw
+  filter->addGlowColor(16);  // not a palette id
+  filter->addGlowColor(-1);
+  filter->prepareLayoutForImageSize({640, 480});
+  EXPECT_EQ(filter->getGlowColors(), (std::vector<int32_t>{3, 7}));
+  EXPECT_TRUE(filter->lightBuffers() == before);
+  // A real change draws the glow colours again, and neither the places nor the lights' own colours.
+  filter->removeGlowColor(3);
+  filter->prepareLayoutForImageSize({640, 480});
+  const Buffers after = filter->lightBuffers();
+  EXPECT_TRUE(glowsComeFrom(after, 100, {7}));
+  EXPECT_EQ(after.positionData, before.positionData);
+  EXPECT_EQ(after.primaryColorData, before.primaryColorData);
+}
+
+TEST(BokehPlacement, ClearedListsGoBackToPaletteEleven) {
+  auto filter = laidOut(20, 1, 0.35, {3, 7}, {640, 480}, 11, {4, 9});
+  filter->removeAllColors();
+  filter->removeAllGlowColors();
+  filter->prepareLayoutForImageSize({640, 480});
+  EXPECT_TRUE(filter->getColors().empty());
+  EXPECT_TRUE(filter->getGlowColors().empty());
+  const Buffers b = filter->lightBuffers();
+  EXPECT_FLOAT_EQ(b.primaryColorData[0], 253 / 255.0f);
+  EXPECT_TRUE(glowsComeFrom(b, 20, {PXBokeh2Filter::kDefaultColorId}));
 }
 
 TEST(BokehPlacement, EmptyListsGivePaletteEleven) {
@@ -230,6 +279,7 @@
   // or the copy shared its buffers, their contents would change too.
   source->setDistributionType(1);
   source->addColor(1);
+  source->addGlowColor(5);
   source->setCount(300);
   source->prepareLayoutForImageSize({500, 500});
   EXPECT_FALSE(source->lightBuffers() == original);
@@ -238,6 +288,8 @@
     // layout.
     frozen->setDistributionType(3);
     frozen->setCount(50);
+    EXPECT_EQ(frozen->getGlowColors(), (std::vector<int32_t>{2}));  // not the source's new 5
+    frozen->addGlowColor(6);
     frozen->prepareLayoutForImageSize({300, 200});
     EXPECT_TRUE(frozen->lightBuffers() == original);
   }
@@ -282,6 +334,7 @@
   loaded.prepareLayoutForImageSize({1000, 800});
   const Buffers b = loaded.lightBuffers();
   EXPECT_EQ(loaded.bokehCount(), 321u);
+  EXPECT_TRUE(glowsComeFrom(b, 321, {8, 0}));
   // x from the integer part of 0.6 W in single precision (599) to W.
   for (int i = 0; i < PXBokeh2Filter::kMaxLights; ++i) ASSERT_GE(positionX(b, i), 0.099f - 1e-4f);
 }
@@ -399,6 +452,9 @@
     // An id is removed 11 steps after it was added, so once the loop has settled the list holds 11
     // ids and changes at each step.
     filter->removeColor((i + 5) % 16);
+    // The glow list changes in the same rhythm.
+    filter->addGlowColor(i % 16);
+    filter->removeGlowColor((i + 5) % 16);
     filter->setRange(0.1 + (i % 5) * 0.1);
     filter->setDistributionType(i % 6);
     (void)filter->saveToData();
@@ -504,6 +560,34 @@
   // 20 per pixel is the sum of the bare background. Exceeding it proves that the dimmed lights are
   // still there.
   EXPECT_GT(dim, 20.0 * dimmerPixels.size() / 4);
+}
+
+TEST_F(BokehRender, GlowsAddLightWithoutMovingTheLights) {
+  auto filter = lights(40);
+  filter->setGlowBrightness(0);
+  auto bare = solid(320, 240, 20);
+  filter->process(*bare);
+  const Buffers layout = filter->lightBuffers();
+  const auto barePixels = testsupport::pixelsOf(*bare);
+
+  filter->setGlowBrightness(0.5);
+  auto glowing = solid(320, 240, 20);
+  filter->process(*glowing);
+  // Not the whole buffers: the glow sprite's corners may be filled only once glows are drawn.
+  const Buffers withGlow = filter->lightBuffers();
+  EXPECT_EQ(withGlow.positionData, layout.positionData);
+  EXPECT_EQ(withGlow.glowColorData, layout.glowColorData);
+  EXPECT_EQ(withGlow.glowScaleData, layout.glowScaleData);
+  const auto glowPixels = testsupport::pixelsOf(*glowing);
+  ASSERT_EQ(glowPixels.size(), barePixels.size());
+  double without = 0, with = 0;
+  for (size_t i = 0; i < glowPixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      without += barePixels[i + c];
+      with += glowPixels[i + c];
+    }
+  }
+  EXPECT_GT(with, without);
 }
 
 TEST_F(BokehRender, LightWidthFollowsTheSizeRatio) {
